Shuffling a very long playlist becomes disproportionately slow. Finding where an entry is taken out, and where it goes back in, means walking past the playlist's blocks one after another. Each single move therefore gets dearer as the list grows, and the whole shuffle grows roughly with the square of the number of entries. Make the cost of finding a position almost independent of the playlist's length, so that lists of a million entries stay practical. For the same random numbers, the resulting order must stay exactly what it is today.

PositionBlocks holds the sequence as a vector of blocks, each starting with at most kBlock = 256 indices. A move takes an element out of one block and inserts it into another, so the shifting stays inside blocks and is cheap. The search for the right block is not. The loop in locate() starts at the first block, subtracts each block's size from the position and stops when the rest fits, and a move does this once for `from` and once for `to`.

The number of blocks grows with the list, so the length of this walk grows too. A list of 100,000 entries starts with 391 blocks, which is harmless. A list of 1,000,000 entries starts with 3,907 blocks, and an average walk passes about half of them. PlaylistOrder documents a shuffle as one move per entry, so that is a million moves with two walks each, or roughly four thousand million block sizes read. Ten times the entries cost about a hundred times the search work.

What I need is a structure over the block sizes that answers "which block holds this position" and also accepts a change of one block's size, both without touching all blocks. A binary indexed tree does exactly this. Each element stores the total of a run of blocks whose length is the lowest set bit of its index, so one size change updates a logarithmic number of sums. A search goes down through powers of two, and for 3,907 blocks it takes 12 steps, starting at 2,048.

The simplest alternative is to let the block size grow with the square root of the list. That shortens the walk, but it lengthens the shifts, and it gives up the promise in the class comment that blocks hold a few hundred indices. A balanced tree with one node per entry would remove the shifts as well, but it needs far more code and loses the compact memory of the blocks. Keeping the blocks and replacing only the search is the smallest step that removes the quadratic term in practice.

Switching to a different shuffle, such as swapping elements in place, is not an option. The order is documented as the result of a given series of moves, and callers pass their own generator, so the same random numbers have to lead to the same order. PositionBlocks therefore has to stay an exact model of "take out at `from`, insert at `to`".

I put the tree into its own small class, BlockSizes, with assign(), add() and find(). PositionBlocks then reports each size change and otherwise reads much as before. find() looks for the largest number of leading blocks whose total size does not exceed the position. The block after them holds the position, and what is left over is the offset inside it.

A list of 1,000 entries shows that both ways agree. Its blocks have the sizes 256, 256, 256 and 232. For position 700 the present loop subtracts 256 twice and returns block 2 with offset 188. The tree holds the sums 256, 512, 256 and 1,000. find() rejects 1,000, accepts 512, which leaves 188, then rejects 256, and also returns block 2 with offset 188.

The position one past the end needs care, because an entry can be inserted behind all others. Suppose the element at position 0 of those 1,000 entries moves to 999. After the removal the sizes are 255, 256, 256 and 232, which total 999. The present loop runs out of blocks, and the final return gives block 3 with offset 232. find() now accepts the sum 999 and returns block number 4, which equals blocks_.size(). locate() recognises that number and falls through to the same final return, so the result is again block 3 with offset 232.

Today move() erases a block once it is empty, unless it is the only one. Erasing renumbers every later block, and the tree would have to start over each time. I would rather leave the empty block in place. An empty block does not change any running total, so find() passes over it on its way to the next block that holds something. The only empty block that can receive an insertion is the last one, for a position at the end of the sequence, and there offset 0 is the right place.

A generator that always returns 0 exercises this well with 1,000 entries. When the entry at position 511 moves to the front, the second block becomes empty and the first one reaches 512 and splits, leaving the sizes 256, 256, 0, 256 and 232. The next search is for position 512. find() rejects the sum 768, accepts 512, then accepts the 0 of the empty block, and returns block 3 with offset 0. That is the first element of the next filled block, which is the element the present code takes as well.

A split still inserts a block in the middle and shifts the numbers of the later ones, so there I build the tree again from the blocks. This is a single pass over the sizes, and it is rare. A new block holds at most 256 indices, both halves of a split hold exactly 256, and the next split comes only at 512, so at least 256 insertions into a block precede each of its splits. For a million moves that is at most 3,906 rebuilds over fewer than 7,820 blocks, or about 31 million steps even in the worst case. I note this bound at kBlock, because the choice of rebuilding depends on it.

The price is a little memory. Empty blocks keep their storage until the sequence is destroyed, and the tree adds one int per block plus one. The same count bounds the number of blocks to about twice the starting number, so this stays modest next to the indices themselves. The constructor has to fill the tree once all blocks exist, and every insertion without a split has to add 1 to its block's size, otherwise later searches drift.

A test should compare shuffleOrder() with the moves from shuffleMoves() applied to a plain vector by erase and insert, using the same repeatable number sequence for both. Sizes of 1, 256, 257, 1,000 and a few thousand cover a single block, the block boundary and several levels of the tree. The generators should include one that always returns 0, one that always returns n - 1, and a seeded one, so that empty blocks, splits and insertions at the end all occur. I would not pin down a time, since that depends on the machine, while the equality with the plain version holds everywhere.

@@ -11,9 +11,59 @@
 namespace {
 
 /**
+ * The sizes of a row of blocks, kept as a binary indexed tree: changing one size and finding
+ * the block that holds a position both take a number of steps that is logarithmic in the
+ * number of blocks.
+ */
+class BlockSizes {
+public:
+    /// Starts over with the sizes of @p blocks.
+    void assign(const std::vector<std::vector<int>>& blocks) {
+        sums_.assign(blocks.size() + 1, 0);
+        for (std::size_t k = 1; k < sums_.size(); ++k) {
+            sums_[k] += int(blocks[k - 1].size());
+            const std::size_t next = k + lowBit(k);
+            if (next < sums_.size()) sums_[next] += sums_[k];
+        }
+        topStep_ = 1;
+        while (topStep_ * 2 < sums_.size()) topStep_ *= 2;
+    }
+
+    /// Adds @p change to the size of block @p b.
+    void add(std::size_t b, int change) {
+        for (std::size_t k = b + 1; k < sums_.size(); k += lowBit(k)) sums_[k] += change;
+    }
+
+    /// The block holding @p position and the position inside it; the number of blocks and the
+    /// distance from the end for a position that no block holds. Empty blocks are passed over.
+    std::pair<std::size_t, int> find(int position) const {
+        // The largest b for which the first b blocks together do not reach past the position.
+        std::size_t b = 0;
+        for (std::size_t step = topStep_; step > 0; step /= 2) {
+            if (b + step < sums_.size() && sums_[b + step] <= position) {
+                b += step;
+                position -= sums_[b];
+            }
+        }
+        return {b, position};
+    }
+
+private:
+    /// The lowest set bit of @p k: the number of blocks that sums_[k] covers.
+    static std::size_t lowBit(std::size_t k) { return k & (~k + 1); }
+
+    /// Element k is the total size of the lowBit(k) blocks that end with block k - 1;
+    /// element 0 is unused.
+    std::vector<int> sums_;
+    /// The highest power of two that is not above the number of blocks (at least 1).
+    std::size_t topStep_ = 1;
+};
+
+/**
  * A sequence of entry indices that can take an element out at a position and put it in at
- * another quickly: the sequence is cut into blocks of a few hundred, so a move is a short scan
- * over the block sizes and two small shifts inside blocks.
+ * another quickly: the sequence is cut into blocks of a few hundred, and BlockSizes finds the
+ * block of a position without a walk over all of them, so a move is two short searches and two
+ * small shifts inside blocks, however long the sequence is.
  */
 class PositionBlocks {
 public:
@@ -25,6 +75,7 @@
             for (int i = first; i < last; ++i) block.push_back(i);
             blocks_.push_back(std::move(block));
         }
+        sizes_.assign(blocks_);
     }
 
     /// Moves the element at @p from to @p to (positions in the shortened sequence).
@@ -32,7 +83,9 @@
         auto [b, offset] = locate(from);
         const int element = blocks_[b][std::size_t(offset)];
         blocks_[b].erase(blocks_[b].begin() + offset);
-        if (blocks_[b].empty() && blocks_.size() > 1) blocks_.erase(blocks_.begin() + long(b));
+        // An emptied block stays where it is: searches pass over it, and the blocks behind it
+        // keep their numbers.
+        sizes_.add(b, -1);
         insert(to, element);
     }
 
@@ -43,16 +96,15 @@
     }
 
 private:
+    /// The most indices a new block holds. A block is split when it reaches twice this, so at
+    /// least this many insertions into a block come before each of its splits.
     static constexpr int kBlock = 256;
 
     /// The block holding @p position and the position inside it; the end of the last block
     /// for a position one past the end.
     std::pair<std::size_t, int> locate(int position) const {
-        for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            const int size = int(blocks_[b].size());
-            if (position < size) return {b, position};
-            position -= size;
-        }
+        const std::pair<std::size_t, int> found = sizes_.find(position);
+        if (found.first < blocks_.size()) return found;
         return {blocks_.size() - 1, int(blocks_.back().size())};
     }
     void insert(int position, int element) {
@@ -64,10 +116,16 @@
             std::vector<int> tail(block.begin() + kBlock, block.end());
             block.resize(std::size_t(kBlock));
             blocks_.insert(blocks_.begin() + long(b) + 1, std::move(tail));
+            // The later blocks have new numbers now. Splits are rare enough to count afresh.
+            sizes_.assign(blocks_);
+        } else {
+            sizes_.add(b, 1);
         }
     }
 
     std::vector<std::vector<int>> blocks_;
+    /// The sizes of blocks_, kept in step with every change.
+    BlockSizes sizes_;
 };
 
 }  // namespace
